`rolvane link` checks each proposal against the user's verdicts one pair at a time. Once a person of 1850 is accepted as an entry of 1860, the listing can still link that person to a different entry of 1860. It can also link them to an 1870 entry that the user rejected for the 1860 one. The user then has to spot such contradictions by hand. The listing should leave out proposals that contradict the verdicts taken together, with accepted links followed from census to census. Judged pairs stay out, and a link that accepted ones merely imply is still listed.

The present filter is a single test in `write_proposals`: a proposal is formatted unless `judged.contains(std::minmax(p.earlier, p.later))` holds. `judged` is the map that `verdicts_on_entries` gives, keyed by pairs of entry indices. The test therefore knows only whether this exact pair carries a verdict. It knows nothing of what a verdict on one pair says about another pair that shares an entry with it.

That matters because the linker does not see the verdicts. `propose_links(people)` is called with the people alone, so it picks whatever scores best whether or not the user has already decided otherwise. If the user accepted a second-best candidate, the linker's own favourite keeps coming back in every listing, since that pair itself was never judged.

Take entry 10 of 1850, entries 25 and 31 of 1860, and an accepted link between 10 and 25. Suppose the linker proposes 10 with 31. Today the map holds only the pair (10, 25), so `contains` answers false for (10, 31) and the line is written. Yet the user has said that person 10 is entry 25 in 1860, so being entry 31 of the same census as well contradicts the verdict.

The second case involves a rejection. Let entry 40 be of 1870, with 10 and 25 accepted and 25 and 40 rejected. A proposal of 10 with 40 is listed today, because (10, 40) has no verdict of its own. But if 10 and 25 are one person and 25 is not 40, then 10 is not 40 either.

Both cases come down to the same idea: entries joined by accepted links form one person, and the verdicts should be read as statements about persons. I put this into a small class, `PersonVerdicts`, which is built once from the map and the people and then answers one question, `rule_out(a, b)`. The formatting loop in `write_proposals` keeps its shape and only asks a better question.

A person is named by one of its entries, and `joined_` leads from an entry to another one of the same person until `person_of` finds no further step. Entries without an accepted link do not appear in it at all, so they name themselves and cost no memory. `join` keeps the census years of the merged person in `years_` under the surviving name. In the first example `joined_` maps 25 to 10 and `years_` holds 1850 and 1860 for 10, so the proposal of 10 with 31 shares the year 1860 and is ruled out.

Rejections have to wait until all acceptances are in. The map is ordered by entry indices and not by verdict, so a rejection may come before the acceptance that joins one of its entries to somebody else. The constructor therefore goes over the map twice, and only the second pass records pairs of persons in `apart_`. In the second example the rejected pair becomes (10, 40), because `person_of(25)` is 10 by then, and the proposal of 10 with 40 is left out.

I considered checking only direct neighbours, that is, whether either entry has an accepted link into the other's census. That covers the first example but misses a chain: with 1850 accepted to 1860 and 1860 accepted to 1870, a proposal from the 1850 entry to a different 1870 entry would still be listed. Following the links fully takes little more code, since the joining step is the same whatever the length of the chain.

Passing the verdicts into the linker would be the other route, and it could even offer the next best candidate in place of a contradicted one. That changes how proposals are made, and `propose_links` takes only the entries and its settings. Here I only decide which of its proposals are worth listing, so a contradicted proposal disappears without a replacement.

A proposal between two entries that already belong to one person is different. If 10 and 25 as well as 25 and 40 are accepted, then 10 with 40 agrees with the verdicts, although the user never judged that pair. It is listed today, and `rule_out` answers false when both persons are the same, so it stays. That check also comes before the test of `apart_`, which gives a defined answer when a user's verdicts contradict each other inside one person. A pair with its own verdict never reaches this point, because the judged map is asked first.

Users can also accept two entries of the same census for one person, for instance somebody counted twice, and a page held by two databases gives a pair for each copy. The person then simply holds the same year twice in `years_`, which does no harm because `share_a_census` looks only for a common value. Its further proposals into censuses where it has no entry yet are unaffected, provided the other person shares no census with it and no rejection stands between them.

The formatting lambda runs on several workers, so `rule_out` must not change anything. For that reason `person_of` does not shorten the paths it walks, which a usual union-find structure would do. With one entry per census for most people the chains are probably very short, so I accept the extra steps. When there are no verdicts all the containers are empty, and two entries of different census years fall through to a comparison of one year with one year.

In `run_link` the condition that avoids building a `CitationIndex` for an empty links file stays as it is, and its result now goes into the constructor. The class takes the map by value and owns it, so its lifetime is no concern of the caller. `people` is held by reference, which is safe because it is passed to `write_proposals` as well and outlives the call. The comment there and the one above `write_proposals` speak only of judged pairs, so they need to say what is now left out.

A test should pin both examples: a second 1860 candidate vanishes once the first is accepted, and a rejection carries over an accepted link. It should also run a chain over three censuses, and check that an implied link is still listed. A person accepted into 1860 must keep an uncontradicted proposal into 1870. Finally, a links file with only rejections should leave out just the rejected pairs, because without an acceptance every entry is a person of its own and proposals join different census years.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/links_file.h"
@@ -27,6 +30,9 @@
   char digits[16];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
+
+// Two entries as verdicts name them, the lesser index first.
+EntryPair ordered_pair(std::size_t a, std::size_t b) { return std::minmax(a, b); }
 
 // What the citations of a page's entries begin with, for every page: the
 // entries of a page are cited by many proposals.
@@ -81,12 +87,87 @@
   text += '\n';
 }
 
-// The lines of the proposals not judged, in their order, a batch at a
+// What the user's verdicts say when taken together. Accepted links run on
+// from census to census: the entries they join, directly or through
+// others, are one person. A person is named by one of its entries; an
+// entry that no accepted link names is a person of its own.
+class PersonVerdicts {
+ public:
+  // `people` must outlive it.
+  PersonVerdicts(std::map<EntryPair, LinkVerdict> judged, const LinkPeople& people)
+      : people_(people), judged_(std::move(judged)) {
+    for (const auto& [pair, verdict] : judged_) {
+      if (verdict == LinkVerdict::accepted) join(pair.first, pair.second);
+    }
+    // Only now is it settled which entries are one person.
+    for (const auto& [pair, verdict] : judged_) {
+      if (verdict == LinkVerdict::rejected)
+        apart_.insert(ordered_pair(person_of(pair.first), person_of(pair.second)));
+    }
+  }
+
+  // Whether a link between the two entries is not to be proposed: the user
+  // judged it, or it would join persons the user told apart, or give one
+  // person two entries in one census. A link that the accepted ones imply
+  // is not ruled out. Changes nothing, so that workers may ask at once.
+  bool rule_out(std::size_t a, std::size_t b) const {
+    if (judged_.contains(ordered_pair(a, b))) return true;
+    const std::size_t one = person_of(a);
+    const std::size_t other = person_of(b);
+    if (one == other) return false;
+    return apart_.contains(ordered_pair(one, other)) || share_a_census(one, other);
+  }
+
+ private:
+  std::size_t person_of(std::size_t entry) const {
+    for (auto next = joined_.find(entry); next != joined_.end(); next = joined_.find(entry))
+      entry = next->second;
+    return entry;
+  }
+
+  // The census years of a person's entries.
+  std::vector<int> years_of(std::size_t person) const {
+    const auto found = years_.find(person);
+    if (found != years_.end()) return found->second;
+    return {people_.year(people_.people[person])};
+  }
+
+  bool share_a_census(std::size_t one, std::size_t other) const {
+    const std::vector<int> years = years_of(one);
+    for (int year : years_of(other)) {
+      if (std::find(years.begin(), years.end(), year) != years.end()) return true;
+    }
+    return false;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t kept = person_of(a);
+    const std::size_t gone = person_of(b);
+    if (kept == gone) return;
+    std::vector<int> years = years_of(kept);
+    const std::vector<int> more = years_of(gone);
+    years.insert(years.end(), more.begin(), more.end());
+    years_[kept] = std::move(years);
+    years_.erase(gone);
+    joined_[gone] = kept;
+  }
+
+  const LinkPeople& people_;
+  std::map<EntryPair, LinkVerdict> judged_;
+  // From an entry to another of the same person, until one leads no further.
+  std::unordered_map<std::size_t, std::size_t> joined_;
+  // Of the persons of more than one entry.
+  std::unordered_map<std::size_t, std::vector<int>> years_;
+  // The persons between whose entries the user rejected a link.
+  std::set<EntryPair> apart_;
+};
+
+// The lines of the proposals not ruled out, in their order, a batch at a
 // time formatted on workers: the largest runs propose a million links.
 // Each worker keeps its text from batch to batch, so that the memory of a
 // batch's lines is not asked of the system and given back again for each.
 void write_proposals(ExportOutput& output, const std::vector<LinkProposal>& proposals,
-                     const std::map<EntryPair, LinkVerdict>& judged, const LinkPeople& people,
+                     const PersonVerdicts& verdicts, const LinkPeople& people,
                      const std::vector<std::string>& databases) {
   constexpr std::size_t kBatch = 1 << 16;
   const std::vector<std::string> pages = page_citations(people, databases);
@@ -100,7 +181,7 @@
           text.clear();
           for (std::size_t k = batch + first; k < batch + last; ++k) {
             const LinkProposal& p = proposals[k];
-            if (!judged.contains(std::minmax(p.earlier, p.later)))
+            if (!verdicts.rule_out(p.earlier, p.later))
               append_proposal(text, p, people, pages);
           }
         },
@@ -128,10 +209,12 @@
   const std::optional<KeptLinks> links = judged_links(*links_file, "rolvane link: ", context.err);
   if (!links) return kExitNoInput;
   const std::vector<LinkProposal> proposals = propose_links(people);
-  // A pair the user accepted or rejected is never proposed again.
-  const std::map<EntryPair, LinkVerdict> judged =
-      links->links().empty() ? std::map<EntryPair, LinkVerdict>{}
-                             : verdicts_on_entries(*links, CitationIndex(people));
+  // A pair the user accepted or rejected is never proposed again, nor is
+  // one that contradicts those verdicts taken together.
+  const PersonVerdicts verdicts(links->links().empty()
+                                    ? std::map<EntryPair, LinkVerdict>{}
+                                    : verdicts_on_entries(*links, CitationIndex(people)),
+                                people);
   const std::string file = line.value("o").value_or("-");
   std::error_code error;
   std::optional<ExportOutput> output;
@@ -145,7 +228,7 @@
     return kExitCannotCreate;
   }
   output->write(kHeading);
-  write_proposals(*output, proposals, judged, people, line.operands);
+  write_proposals(*output, proposals, verdicts, people, line.operands);
   error = output->finish();
   if (error) {
     context.err << "rolvane link: writing " << (file == "-" ? "standard output" : file)
